The universe menu cuts long names short, and several files may hold universes of one name, so two entries can read exactly alike. Nothing in the menu then tells the user which file an entry opens. Hovering over an entry with a cut name should show the name at much greater length. Hovering over an entry that reads the same as another should show its file name and when that file last changed, as of the menu's opening. Other entries and the three commands should get no tooltip, and the entries' texts should stay as they are.

In `rebuild()`, each entry's text comes from `menuText(shownUniverseName(name, kMenuNameLength))`, and `kMenuNameLength` is 48. A longer name therefore ends in "…", and nothing in the menu gives the rest. The comment above the loop also says that two universes may share a name, and two files an identifier. Such entries come out with identical text, and although each one carries its own path in `filePathProperty`, the user never sees that path. The check mark helps only when one of the entries is the current file.

The same confusion arises without equal names. Two names that differ only near their end are cut to the same text, so what matters is whether the texts the user reads are equal, not whether the stored names are. I therefore count entries by `action->text()` once they have all been built. This also takes the current document's name into account, because the current entry is built from `document->name()` and not from `header.name`.

The most direct remedy would be to put the file name into the entry's text. I decide against it because the text is what the menu is read by: the program's tests compare `action->text()`, probably also in cases with equal names, and file names made from identifiers would make the entries long. A tooltip leaves the text alone and appears on request. The cost is that it takes a mouse, but a keyboard user loses nothing that the menu offers today.

`addRecordEntry` in `widgets/menu_text.h` already pairs a cut name with a tooltip, but I do not use it here. It adds its entry to the menu itself, whereas this loop has to insert entries before `m_separator`, and it cuts by pixel width instead of by `kMenuNameLength`. It also knows nothing of files. Setting a tooltip on the actions that `rebuild()` already makes is the smaller step.

The tooltip should say just what the text leaves out. For the name, I call `shownUniverseName` twice, once with the menu's limit and once with a limit of 400 characters, and include the longer result if the two differ. That way I need not repeat the function's own rule for cutting, and a blank name, which both calls show as "Untitled Universe", adds no line. The limit of 400 exists because a name read from a file can have any length, and a tooltip should stay within the screen. A name beyond 400 characters is still cut, but much later than today.

For entries with equal texts, the file name alone is weak help, because the store names its files by identifier. The time of the last change says more, so I add it in the user's short locale format. `QFileInfo::lastModified()` gives an invalid time for a file that is not there, and in that case the line with the time is left out. The file name is enough without its folder, as the entries probably all come from the one universes folder.

That time goes stale if it is read only in `rebuild()`, which runs when the headers, the current universe or its name change. A plain save changes the file's time and probably none of these. So I make the tooltips at the end of `rebuild()` and again on `aboutToShow`. The first keeps entries correct if a rebuild happens while the menu is open, and the second refreshes the times at each opening. Files are looked at only for entries that share their text, so opening a menu of distinct names asks the file system nothing more. The second pass needs the uncut name, so each action also carries it as a dynamic property beside its path.

Qt treats a tooltip that looks like markup as rich text, so a universe named "<b>Rim</b>" could lose its tags there. I escape the name, the file name and the time line, and wrap the result in a `qt` element so that Qt always reads it as rich text, with `<br>` between the lines. Names need no doubled "&" in a tooltip, so I take them from the property and not from the action's text, which has passed through `menuText`.

`QMenu` shows no tooltips unless `setToolTipsVisible(true)` is called, so the constructor has to do that. The menu then shows just the tooltips that were set explicitly, so the three commands stay without one, and so does an entry that gets an empty string. As an example, take files `reach.json` and `reach copy.json`, both named "Reach", and a third universe named "Core". Today all three entries show nothing on hovering. Afterwards the first two show their own file name and time of last change, while "Core" still shows nothing. A single universe with a plain name of 60 letters reads cut today, and afterwards its tooltip shows all 60 letters.

A test should pin down that two files of one name give equal texts but tooltips containing their different file names, and that a long name appears uncut in the tooltip while the text still ends in "…". It should also check that a name with angle brackets appears escaped. For an entry with a short, unique name, `toolTip()` falls back to the action's text as it does today, so the test should compare it with that and not expect an empty string. A last case can change a file's time, emit `aboutToShow` by opening the menu, and expect the new time in the tooltip.

@@ -2,7 +2,9 @@
  * Lists the manager's universes above a separator and three fixed commands. Only the universe
  * entries are rebuilt, whenever the headers, the current universe or its name change. Each entry
  * carries its identifier, file and check state as dynamic properties, which the static accessors
- * read back.
+ * read back, and its uncut name. The tooltip of an entry is made from these: it tells what the
+ * entry's text leaves out, and is made again at each opening, as a save changes a file's time
+ * without a rebuild.
  */
 #include "app/universe_menu.h"
 
@@ -11,6 +13,12 @@
 #include "widgets/menu_text.h"
 #include "widgets/symbol_icon.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QHash>
+#include <QLocale>
+#include <QStringList>
+
 namespace kelvara {
 
 namespace {
@@ -18,6 +26,48 @@
 const char* const universeIdProperty = "universeId";
 const char* const checkedProperty = "currentUniverse";
 const char* const filePathProperty = "universeFile";
+const char* const uncutNameProperty = "universeName";
+
+// The most characters of a name that a tooltip shows: far more than an entry does, yet few enough
+// for the tooltip to stay on the screen, whatever name a file holds.
+constexpr qsizetype toolTipNameLength = 400;
+
+// What the text of an entry leaves out: the longer name where the text cuts it, and the file with
+// the time of its last change where another entry has the same text. Empty when nothing is left out.
+QString entryToolTip(const QAction* action, bool sharesText)
+{
+    QStringList lines;
+    const QString name = action->property(uncutNameProperty).toString();
+    const QString longName = shownUniverseName(name, toolTipNameLength);
+    if (longName != shownUniverseName(name, kMenuNameLength))
+        lines << longName.toHtmlEscaped();
+    if (sharesText) {
+        const QFileInfo file(UniverseMenu::filePath(action));
+        lines << file.fileName().toHtmlEscaped();
+        // Invalid when the file is not there.
+        const QDateTime changed = file.lastModified();
+        if (changed.isValid()) {
+            const QString time = QLocale().toString(changed, QLocale::ShortFormat);
+            lines << QStringLiteral("Last changed %1").arg(time).toHtmlEscaped();
+        }
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, with the names escaped: Qt would guess from the text otherwise, and take
+    // a name such as "<b>Rim</b>" for markup.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Sets the tooltips of the universe entries. Entries are compared by their texts, since two
+// different names can be cut to the same one.
+void updateToolTips(const QList<QAction*>& actions)
+{
+    QHash<QString, int> entriesWithText;
+    for (const QAction* action : actions)
+        ++entriesWithText[action->text()];
+    for (QAction* action : actions)
+        action->setToolTip(entryToolTip(action, entriesWithText.value(action->text()) > 1));
+}
 
 } // namespace
 
@@ -33,6 +83,10 @@
     rebuild();
     connect(&m_manager, &UniverseManager::headersChanged, this, &UniverseMenu::rebuild);
     connect(&m_manager, &UniverseManager::currentChanged, this, &UniverseMenu::rebuild);
+
+    // Only tooltips set explicitly are shown, so the three commands stay without one.
+    setToolTipsVisible(true);
+    connect(this, &QMenu::aboutToShow, this, [this] { updateToolTips(m_universeActions); });
 }
 
 QUuid UniverseMenu::universeId(const QAction* action)
@@ -74,6 +128,7 @@
         auto* action = new QAction(menuText(shownUniverseName(name, kMenuNameLength)), this);
         action->setProperty(universeIdProperty, header.id);
         action->setProperty(filePathProperty, header.filePath);
+        action->setProperty(uncutNameProperty, name);
         action->setProperty(checkedProperty, current);
         action->setIcon(current ? symbolIcon(QStringLiteral("checkmark")) : QIcon());
         action->setIconVisibleInMenu(true);
@@ -90,6 +145,8 @@
         insertAction(m_separator, action);
         m_universeActions.append(action);
     }
+    // After the loop, as an entry's tooltip depends on the texts of all the others.
+    updateToolTips(m_universeActions);
 }
 
 } // namespace kelvara
